The ray-cast tests have a derived collector that can drop hits on an owner only as a whole. Its test is named as if it covers the leaf body, yet it casts at plain boxes, which have no shape key. Game code may need to ignore a single triangle of a floor while the rest still stops the ray. I want the test collector to support that, with coverage on a meshed floor. The tests should also confirm that the ignored hit was really reported. Dropping a whole owner must keep working as it does now.

ExcludingCollector stands in for the collectors that game code derives from hkClosestRayHitCollector. Its addRayHit fetches the owner through body.getRootCollidable() and returns early when the owner property equals m_excluded. Every other hit goes to the base class. The body's own shape key is never read, so the only choice this collector can make is to drop everything on an owner or nothing.

That leaves a gap in DerivedCollectorSeesLeafAndRoot. The name promises the leaf as well as the root, but the test casts at two boxes and finishes by expecting HK_INVALID_SHAPE_KEY. A box is one convex shape without leaves, so the test would probably still pass if the world handed a derived collector a body with a wrong key for a mesh triangle. The collector interface says that the leaf body comes first with its key, and a derived collector is the place where game code would rely on that.

I extend the existing collector instead of writing a second one. An optional excludedKey in the constructor defaults to HK_INVALID_SHAPE_KEY, and that default means the whole owner is dropped. The existing call ExcludingCollector collector(&near) therefore compiles as it is and drops the same hits as before. The invalid key is a natural default, because it is the key a body has when it is not a leaf and it never names a triangle. Zero would be a bad default, because it names the first triangle of a mesh.

The key alone is not enough to decide, because shape keys are counted within each mesh. Two floors built from the same grid both have a triangle 6. The condition in addRayHit therefore requires both that the key matches and that the owner is the excluded one. I make the two floors in the new test identical apart from their height, so a collector that compared only keys would drop the lower floor's triangle 6 as well and end with no hit at all.

A result on the lower floor does not by itself prove that the collector dropped anything. The same result would appear if the upper triangle had never been reported. I count the dropped hits in m_numDropped and expose the count through getNumDropped. The order in which the world visits the bodies does not matter here: the upper floor is nearer, so its hit lies within the early-out even when the lower floor has been recorded first. One drop is the right expectation in either order.

The count is state of the derived class, and the base contract says that a derived collector clears its own state in reset. ExcludingCollector therefore overrides reset, calls hkClosestRayHitCollector::reset and sets the count to zero. The new test reuses one collector for all its rays and starts with the ray that goes through the hole. If reset left the count alone, the second ray would show 1 where 0 is expected.

Take the ray at x = 0.2, y = 1.5 from z = 5 to z = -5, with the upper floor at z = 1 and the lower one at z = -1. With the present condition, excluding the upper owner drops its hit at fraction 0.4, and the collector ends on the lower floor at 0.6. There is no way to ask for anything finer. With excludedKey 6, the triangle under that point has key 7, so the hit at 0.4 on the upper floor is kept and nothing is dropped.

Now take x = 1.5, y = 0.2. The grid has 2 x 2 cells over [-2, 2], so this point lies in the last cell below its diagonal, which is triangle 6. With excludedKey 6 the upper hit is dropped once, and the result is the lower floor's triangle 6 at fraction 0.6. A third ray at (-1.5, -1.8) meets triangle 0 in another cell and stops at 0.4. At every point I also cast with a collector that excludes the whole upper owner, and it must give the lower floor at 0.6 with one drop. That pins the old behaviour on meshes too.

The boxes still have a use for the new option. A collector asked to drop leaf 0 of the near box should keep the hit on that box, because the box's body has no leaf key. Its centre is at z = 2 with half extent 0.5, so the top face at z = 2.5 gives fraction 0.25 on the ray from 5 to -5. This catches a collector or a world that treats a missing key as key 0.

I considered a mesh with two layers in one body, where the ray would pass a dropped triangle and meet another one of the same mesh. That depends on how the cast goes on inside a single mesh, which would still have to be checked, so I keep to two bodies. The sample points lie well inside their triangles, so no ray runs along a shared edge, where two triangles could both report a hit and make the count ambiguous.

@@ -1,4 +1,5 @@
-// Ray casts into the world: fractions, normals, shape keys and owners; closest and all hits.
+// Ray casts into the world: fractions, normals, shape keys and owners; closest and all hits;
+// derived collectors that drop hits by owner or by leaf.
 #include "physkit_fixture.h"
 
 namespace physkit_test {
@@ -12,6 +13,13 @@
   hkShapeKey m_key;
   float m_fraction;
   float m_normalZ;
+};
+
+// A ray straight down at a floor with one triangle left out.
+struct HoleRay {
+  float m_x, m_y;
+  hkShapeKey m_key;
+  bool m_throughHole;
 };
 
 // Floor of 4 x 4 unit cells over [-2, 2] at z = 1.
@@ -136,19 +144,75 @@
   EXPECT_NEAR(again.getHit().m_hitFraction, 0.3f, 1e-4);
 }
 
-// A collector of its own, as game code derives them: drops hits on one owner.
+// A collector of its own, as game code derives them: drops hits on one owner, or on a single
+// leaf of that owner when given its key. Counts the hits dropped since the last reset.
 class ExcludingCollector : public hkClosestRayHitCollector {
  public:
-  explicit ExcludingCollector(const void* excluded) : m_excluded(excluded) {}
+  explicit ExcludingCollector(const void* excluded, hkShapeKey excludedKey = HK_INVALID_SHAPE_KEY)
+      : m_excluded(excluded), m_excludedKey(excludedKey) {}
+  void reset() override {
+    hkClosestRayHitCollector::reset();
+    m_numDropped = 0;
+  }
+  int getNumDropped() const { return m_numDropped; }
   void addRayHit(const hkCdBody& body, const hkShapeRayCastCollectorOutput& hit) override {
     const hkWorldObject* owner = body.getRootCollidable()->getOwner();
-    if (owner->hasProperty(kOwnerProperty) && owner->getProperty(kOwnerProperty).getPtr() == m_excluded) return;
+    const bool keyMatches = m_excludedKey == HK_INVALID_SHAPE_KEY || body.getShapeKey() == m_excludedKey;
+    if (keyMatches && owner->hasProperty(kOwnerProperty) &&
+        owner->getProperty(kOwnerProperty).getPtr() == m_excluded) {
+      ++m_numDropped;
+      return;
+    }
     hkClosestRayHitCollector::addRayHit(body, hit);
   }
 
  private:
   const void* m_excluded;
+  hkShapeKey m_excludedKey;
+  int m_numDropped = 0;
 };
+
+// Two floors alike at z = 1 and z = -1. Triangle 6 of the upper one is a hole: a ray there goes
+// on to the lower floor, whose own triangle 6 stops it.
+TEST_F(RayCast, DerivedCollectorDropsOneTriangle) {
+  int upper = 0, lower = 0;
+  for (int* node : {&upper, &lower}) {
+    GridMesh grid(2, 2.0f, node == &upper ? 1.0f : -1.0f);
+    hkShape* shape = makeWorldShape(grid);
+    addFixedBody(m_world, shape, node, nullptr);
+    shape->removeReference();
+  }
+
+  const HoleRay rays[] = {
+      {1.5f, 0.2f, 6, true},
+      {0.2f, 1.5f, 7, false},    // the other half of the same cell
+      {-1.5f, -1.8f, 0, false},  // another cell
+  };
+  ExcludingCollector hole(&upper, 6);
+  ExcludingCollector whole(&upper);
+  for (const HoleRay& r : rays) {
+    SCOPED_TRACE(testing::Message() << r.m_x << ", " << r.m_y);
+    hkWorldRayCastInput input;
+    input.m_from.set(r.m_x, r.m_y, 5.0f);
+    input.m_to.set(r.m_x, r.m_y, -5.0f);
+
+    hole.reset();
+    m_world->castRay(input, hole);
+    ASSERT_TRUE(hole.hasHit());
+    EXPECT_EQ(propertyOf(hole.getHit(), kOwnerProperty), r.m_throughHole ? &lower : &upper);
+    EXPECT_EQ(hole.getHit().m_shapeKey, r.m_key);
+    EXPECT_NEAR(hole.getHit().m_hitFraction, r.m_throughHole ? 0.6f : 0.4f, 1e-4);
+    EXPECT_EQ(hole.getNumDropped(), r.m_throughHole ? 1 : 0);
+
+    // Without a key the whole upper floor is dropped, wherever the ray meets it.
+    whole.reset();
+    m_world->castRay(input, whole);
+    ASSERT_TRUE(whole.hasHit());
+    EXPECT_EQ(propertyOf(whole.getHit(), kOwnerProperty), &lower);
+    EXPECT_NEAR(whole.getHit().m_hitFraction, 0.6f, 1e-4);
+    EXPECT_EQ(whole.getNumDropped(), 1);
+  }
+}
 
 TEST_F(RayCast, DerivedCollectorSeesLeafAndRoot) {
   int near = 0, far = 0;
@@ -168,6 +232,15 @@
   EXPECT_NEAR(collector.getHit().m_hitFraction, 0.65f, 1e-3);  // the top face of the far box at z = -1.5
   EXPECT_NEAR(collector.getHit().m_normal(2), 1.0f, 1e-3);
   EXPECT_EQ(collector.getHit().m_shapeKey, HK_INVALID_SHAPE_KEY);
+
+  // A box has no leaves, so dropping leaf 0 of the near box keeps the hit on it.
+  ExcludingCollector leafCollector(&near, 0);
+  leafCollector.reset();
+  m_world->castRay(input, leafCollector);
+  ASSERT_TRUE(leafCollector.hasHit());
+  EXPECT_EQ(propertyOf(leafCollector.getHit(), kOwnerProperty), &near);
+  EXPECT_NEAR(leafCollector.getHit().m_hitFraction, 0.25f, 1e-3);  // its top face at z = 2.5
+  EXPECT_EQ(leafCollector.getNumDropped(), 0);
 }
 
 }  // namespace
